The burst test for the queue list only counts the insert and remove signals. It does not check which rows they announce, and it does not cover a large batch arriving behind rows already shown. That batched path saves views from updating row by row when traffic is heavy. Please have the tests pin the announced row ranges and the single insert for such a batch.

`apply` is the hot path of this model: it runs once per frame and turns all the notes collected since the last frame into row changes. What makes it cheap for a view is that a batch arrives as one contiguous block, because each `rowsInserted` or `rowsRemoved` signal makes the attached view do work. The production code is not what I am changing here. The useful step in this test file is to make that batching harder to lose unnoticed.

The present burst test expects `inserted.count()` and `removed.count()` to be 1, then checks that 1000 rows remain and that the first one is sequence 4001. It never looks at the arguments of the signals. If the model stored 5000 rows but announced only row 0 to row 0, the count would still be 1 and the final rows would still be right, so the test would pass while a view was told the wrong range. With the new lines, the same fault fails because the last announced row is 0 instead of 4999. For the removal, the expected range is rows 0 to 3999, which is what dropping the oldest 4000 of 5000 rows has to announce.

The second gap is the batch that lands behind rows already shown, which is probably the usual situation while the window is open. The new test shows sequences 1 to 1000 first, attaches the spies, and then notes 1001 to 5000 before one `apply`. A model that batched only into an empty list would emit 4000 insert signals here, and the present burst test would not notice. The new test wants exactly one signal, for rows 1000 to 4999, and no remove signal. It also reads the sequences on both sides of the seam, at rows 999 and 1000, together with the first and last row.

I prefer checking signals and ranges to measuring elapsed time. A time limit depends on the machine and the build type, whereas the number of signals is the same on every run and directly describes the work handed to a view. I also leave out a signal count for removals scattered through the list. Those rows are not contiguous, so they cannot be announced as one range, and how they are grouped is up to the model.

Two details matter in the checks themselves. The counts in front of the argument checks become `ASSERT_EQ`, because `inserted.at(0)` on an empty spy would crash the test instead of reporting a failure. In the new test the spies are created after the first `apply`, so the insert that fills the list does not enter the count. The expectation of a single insert at the tail rests on the model treating a batch as one block, as the existing comment says; I still have to confirm that by running the new test against the current `apply`.

@@ -112,10 +112,38 @@
     model.apply();
     // One signal each means the model inserts and removes a whole batch as one block, not row by
     // row.
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // The blocks are announced in full: 5000 rows into the empty list, then the oldest 4000 out.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4999);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3999);
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(model.sequenceAt(0), 4001u);
+}
+
+TEST(QueueListModel, BurstBehindShownRowsGoesInAsOneBlock) {
+    QueueListModel model;
+    for (quint64 s = 1; s <= 1000; ++s)
+        model.noteAppended(s, u"line"_s);
+    model.apply();
+    // The spies start here, so they see only what the second batch does to the filled list.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    for (quint64 s = 1001; s <= 5000; ++s)
+        model.noteAppended(s, u"line"_s);
+    model.apply();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1000);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4999);
+    EXPECT_EQ(removed.count(), 0);
+    // The old rows stay in front and the new ones follow without a gap.
+    ASSERT_EQ(model.rowCount(), 5000);
+    EXPECT_EQ(model.sequenceAt(0), 1u);
+    EXPECT_EQ(model.sequenceAt(999), 1000u);
+    EXPECT_EQ(model.sequenceAt(1000), 1001u);
+    EXPECT_EQ(model.sequenceAt(4999), 5000u);
 }
 
 TEST(QueueListModel, ShowsControlCharactersAsBlanks) {
